The web service tests check replies only through the JSON POST. The two raw calls, `sendRaw` and `postRaw`, have no cases here, although they promise something different: the body of a 200 reply comes back unread. A change that started parsing that body, or lost part of it, would pass unnoticed in this suite.

Please cover both calls. Bodies that are not usable JSON objects should arrive as sent, a body received in pieces should arrive whole, failed replies should give the matching error, and a path that forms no URL should fail at once without a session.

The opening comment of this suite speaks of sorting replies into a delivered object or an error. That describes `post`, which parses the body. `WebService` also declares `sendRaw` and `postRaw`, whose completion receives the body as a `std::string` that nobody has read. The two contracts disagree on the most interesting input, a 200 reply whose body is not a JSON object with at least one key: `post` must reject it, and the raw calls must deliver it.

The risk lies in how alike the calls are. Both classify a transport error, a missing response, a response that is not HTTP and a status other than 200, so someone could reasonably merge `handleRawReply` with `handleJSONReply` later. If the parsing check came along, every case that exercises `post` would still pass, while callers that decode the body themselves would start getting `WebServiceError::parsing()` for replies that are fine. I want this suite to notice that.

The fixture already offers most of what is needed. `CompletionProbe` is a template over the delivered value, and its `completion()` returns a function that takes an optional value and an optional `ServiceError`. With `std::string` as the value, that is exactly the type of `RawCompletion`. A local alias, `RawProbe`, is therefore enough, and I don't need a second probe class or hand-written lambdas with their own locking. I keep the alias in this suite because the shared fixture should not change for it.

For the replies I prefer a table test of its own over extra columns in the existing table for `post`. The expected results differ for the same reply, so a shared table would need two outcomes per row and would blur which contract a row states. In the new test each row names one reply and either a body or an error. The loop enqueues that reply twice and sends it through both raw calls on one service. Both replies are enqueued before the service makes its session, which avoids depending on whether a session that already exists would pick up later ones.

Two rows show the difference in values. For a 200 reply with the body `{}`, `post` is documented to deliver only an object with at least one key, so it reports an error, whereas the raw row expects the string `{}` and no error. For `<html>` the raw row likewise expects `<html>`. A third row scripts the body as the pieces `[1,` and `2]` and expects `[1,2]`, so losing or reordering a piece fails the test. On the failing side, a 404 whose body is `{}` must give `WebServiceError::status(404)` and no body, and the -1009 transport failure must come through as the platform's own error.

The bad path belongs in the test that already covers it for `post`. There the -1000 error and its description are pinned down, and the test then requires that `session()` is still empty. I put the raw calls between those two points, with the same path, so the existing check on the session covers them as well. Comparing their errors with `probe.error()` avoids spelling the domain, code and text out again. The call count is read straight after the calls, without waiting, because the completion has to run before they return, and the thread must be the test's own.

One edge I leave out on purpose is a 200 reply with an empty body. The header distinguishes an empty body, which counts as a success, from no body at all, which does not. Which of the two the scripted session produces for an empty script still has to be checked, and I don't want a row that rests on a guess about the test double.

In the reply table, `drain()` runs before the call counts are read, so a completion that fires twice is caught and not missed by a race. Each row also finishes with the activity count at 0, which guards against a raw request that starts counting and never stops. The opening comment gains the raw body as a third outcome, since it would otherwise describe only part of what the suite checks. Production code stays as it is: these cases state what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests of the web service client: building requests against the API root with fixed headers,
  * composing the user agent from bundle info and a device id, sorting replies into a delivered
- * object or an error, counting network activity across overlapping requests, sending parameters as
+ * object, raw body or error, counting activity across overlapping requests, sending parameters as
  * JSON, and staying alive while a request is in flight. The BackendTest fixture supplies scripted
  * replies, the session, recorded requests, and the activity count and indicator flags.
  */
@@ -24,6 +24,7 @@
 using testing::BackendTest;
 using testing::JSONProbe;
 using testing::ScriptedReply;
+using RawProbe = testing::CompletionProbe<std::string>;
 
 class WebServiceTest : public BackendTest {
   protected:
@@ -148,6 +149,17 @@
     EXPECT_EQ(error->code, -1000);
     EXPECT_EQ(error->localizedDescription,
               "There was a problem creating the request URL:\nu/setAlertTone/sci fi");
+    // The raw calls refuse the same path in the same way.
+    RawProbe sent;
+    web->sendRaw("u/setAlertTone/sci fi", "GET", sent.completion());
+    RawProbe posted;
+    web->postRaw("u/setAlertTone/sci fi", RequestParameters{{"a", "b"}}, posted.completion());
+    for (const RawProbe* raw : {&sent, &posted}) {
+        EXPECT_EQ(raw->calls(), 1);
+        EXPECT_EQ(raw->thread(), std::this_thread::get_id());
+        EXPECT_FALSE(raw->value());
+        EXPECT_EQ(raw->error(), probe.error());
+    }
     EXPECT_FALSE(session()) << "no session is made for a request that is never sent";
     runUntilIdle();
     EXPECT_TRUE(indicatorFlags().empty());
@@ -213,6 +225,46 @@
               platform::core::makeURLError(-1009).localizedDescription);
 }
 
+// The raw calls hand the body of a 200 reply back unread and in one piece, whether or not it is a
+// usable JSON object. Failed replies give an error and no body.
+TEST_F(WebServiceTest, RawCallsDeliverTheBodyUnread) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        std::optional<std::string> body;
+        std::optional<ServiceError> error;
+    };
+    const std::vector<Case> cases = {
+        {"empty object", ScriptedReply::json("{}"), "{}", std::nullopt},
+        {"not JSON", ScriptedReply::json("<html>"), "<html>", std::nullopt},
+        {"pieces", ScriptedReply::chunked(200, {"[1,", "2]"}), "[1,2]", std::nullopt},
+        {"404", ScriptedReply::json("{}", 404), std::nullopt, WebServiceError::status(404)},
+        {"not HTTP", ScriptedReply::notHTTP("{}"), std::nullopt, WebServiceError::badResponse()},
+        {"no response", ScriptedReply::nothing(), std::nullopt, WebServiceError::noResponse()},
+        {"offline", ScriptedReply::failure(-1009), std::nullopt,
+         platform::core::makeURLError(-1009)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enqueue(c.reply);
+        enqueue(c.reply);
+        auto web = service();
+        RawProbe sent;
+        RawProbe posted;
+        web->sendRaw("u/x", "GET", sent.completion());
+        web->postRaw("u/x", std::nullopt, posted.completion());
+        ASSERT_TRUE(sent.wait() && posted.wait());
+        session()->drain();
+        for (const RawProbe* raw : {&sent, &posted}) {
+            EXPECT_EQ(raw->calls(), 1);
+            EXPECT_EQ(raw->value(), c.body);
+            EXPECT_EQ(raw->error(), c.error);
+        }
+        runUntilIdle();
+        EXPECT_EQ(networkActivityCount(), 0);
+    }
+}
+
 // Both replies are held by gates, so the count reaches 2. Each change records the current
 // indicator state, which turns false only when the count falls to zero: true, true, true, false.
 TEST_F(WebServiceTest, OverlappingRequestsKeepTheIndicatorOnUntilBothReplied) {
